The verdict tests check the two graphs of a call unevenly. The page of the callee's caller graph is compared for only one of the six calls, so a wrong or missing page on the others goes unnoticed, although reports link to it. A generator's reason for a missing graph is tested for a call graph, but not for a caller graph. The closing message is not tried with the call graph ignored and the caller graph missing, nor with one graph drawing a call that the other ignores. Please cover these cases without weakening existing checks.

Every call in a verdict carries two results, one for the caller's call graph and one for the callee's caller graph, and each result has a page beside it. The loop over the expected calls compares both results, but it compares only call_graph.page. The only check of a caller graph's page is a single line after the loop, for v.calls[5]. The cause is the expected table itself: it has a call_graph_page field and nothing for the other side.

The second call shows what this lets through. UPPER_ROUTINE -> LOWER_ROUTINE is expected as no_graph on the call side and drawn on the caller side, with an empty call_graph_page. If judge left caller_graph.page empty there, or filled in the page of another routine, the present loop would still pass, because it compares the empty call page and never looks at the other one. With a caller page in the table, the expected value is namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7, and an empty string fails under the trace for that call.

I want those expected pages to follow from what is already established, not from a guess. LEVEL2INLOWER's caller graph is already pinned to the page ending in ae956c90f822b33b2eff5e626f1dcb2a0 by the check on v.calls[5]. The fourth call has the same callee and is also drawn in its caller graph, so it must carry the same page. LOWER_ROUTINE's page already appears in the table as its call graph's page. The reader derives a graph's page from a source named by page and anchor, and the call graph and caller graph sources of one routine differ only in their suffix, so its caller graph belongs on the same page.

The remaining three calls have shown::no_graph on the caller side, and the contract of graph_verdict says that page is empty in that case. Those rows therefore expect an empty string. That is worth checking too, since a page beside a missing graph would send a reader to a picture that does not exist. The sixth call covers the opposite case: its caller graph is ignored, so the graph exists and its page must still be given.

I put the pages in the table and do not add more single lines after the loop. The loop already has a SCOPED_TRACE that names the call, so a wrong page is reported with its caller and callee, whereas a line such as the one for v.calls[5] only gives an index. That line's expected value becomes the last field of the sixth row, so the same comparison is still made and the separate line would only repeat it. The comment on the page field has to speak of both pages.

The second gap concerns the generator's reasons. The existing test pins the note for a missing call graph of UPPER_ROUTINE, and its comment says that a reason for the existing caller graph of LEVEL2INLOWER adds nothing. A reason for a caller graph that really is missing is not tried there. The skipped_graph record has a caller_graph flag, and judge's contract says these records explain a no-graph without limiting that to one kind, so the caller side deserves its own case.

UPPER_ROUTINE suits this, because the first row of the table expects no caller graph for it. It also has no call graph, as the second and third rows show, so the case can catch a mix-up of kinds. If judge ignored the caller_graph flag, the reason could end up explaining the wrong graph or both graphs. The new case passes a caller graph reason for UPPER_ROUTINE and a call graph reason for LOWER_ROUTINE, whose call graph is drawn. It expects four notes in total, exactly one of them with the reason, and that one naming the caller graph of UPPER_ROUTINE.

I do not fix the full sentence or the position of that note. The exact wording is already pinned for the call graph, and what matters here is that the reason arrives once and with the right graph. A small helper that returns the notes containing a given text is enough, and it also lets the test say that the reason for LOWER_ROUTINE's call graph appears in no note. Looking at a fixed index would tie the case to an order that it has no need to decide. An ASSERT_EQ on the number of matches comes before the first match is read, so a missing note fails cleanly and does not read past the end of an empty vector.

The third gap is in the message test. The lines there try a drawn call graph with a missing caller graph, which gives nothing_shown, and a missing call graph with an ignored caller graph, which gives holds. The reverse arrangements are absent. An implementation of message_of that looked for an ignored result only on the caller side would satisfy these two checks. Given with(shown::ignored, shown::no_graph), it would answer nothing_shown, whereas the contract requires holds because a drawn graph leaves out a call. The swapped checks make that mistake visible in the small hand-built case, whereas the fixture would hide it, because its sixth call is ignored on the caller side.

Two further combinations belong with them. When both graphs of the call are missing, no graph leaves it out, so the message is nothing_shown. When one graph draws the call and the other ignores it, the message holds in either order, and draws_all is false, because it requires every call to be drawn in both of its graphs. The call graph missing with the caller graph drawn also makes draws_all false, which mirrors the check that is already there.

Apart from the tests, only the comment at the top needs attention. It counts three tests that go through judge_fixture, and the new case for the caller graph's reason makes that four. The message checks stay within their present test, so the count of the others remains two. No new include is needed, because the helper uses only std::string and std::vector, which the verdict header already brings in.

None of this changes what the program does, and callers of judge, message_of and draws_all are untouched. The expectations rest on the headers' contracts and on values that the tests already hold. The one assumption to confirm when the tests run is that the note for a caller graph uses the phrase "caller graph of" before the routine's name. The existing notes use "call graph of" in the same way, so this is probably right, and I keep the check to that phrase for that reason.

@@ -1,6 +1,6 @@
 /*
  * Checks how calls are judged against the graphs and the XML of one stored example, and how
- * verdicts and names given directly are read. Three tests go through judge_fixture, which reads
+ * verdicts and names given directly are read. Four tests go through judge_fixture, which reads
  * both halves of the example afresh, so no state passes between tests. The other two hand
  * message_of, draws_all and routine_of their input themselves.
  */
@@ -22,26 +22,41 @@
   return verdict::judge(graphs.graphs, functions.list, skipped);
 }
 
+// The notes that contain `text`, in their order.
+std::vector<std::string> notes_with(const verdict::configuration_verdict& v,
+                                    const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& note : v.notes) {
+    if (note.find(text) != std::string::npos) found.push_back(note);
+  }
+  return found;
+}
+
 TEST(Verdict, EachCallIsDrawnIgnoredOrWithoutAGraphInEachOfItsGraphs) {
   verdict::configuration_verdict v = judge_fixture();
   struct expected_call {
     const char* caller;
     const char* callee;
     shown call_graph, caller_graph;
-    // Empty where there is no graph. An ignored call still has a page, since its graph exists and
-    // merely leaves the call out.
+    // Each is empty where its graph is missing. An ignored call still has a page, since the graph
+    // exists and merely leaves the call out. The first is the caller's page, the second the
+    // callee's.
     const char* call_graph_page;
+    const char* caller_graph_page;
   } expected[] = {
       {"ZIB", "UPPER_ROUTINE", shown::ignored, shown::no_graph,
-       "upper_8cpp.html#a87beed4873da7f4e171f2ab5597c9207"},
-      {"UPPER_ROUTINE", "LOWER_ROUTINE", shown::no_graph, shown::drawn, ""},
-      {"UPPER_ROUTINE", "LEVEL2INUPPER", shown::no_graph, shown::no_graph, ""},
+       "upper_8cpp.html#a87beed4873da7f4e171f2ab5597c9207", ""},
+      {"UPPER_ROUTINE", "LOWER_ROUTINE", shown::no_graph, shown::drawn, "",
+       "namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7"},
+      {"UPPER_ROUTINE", "LEVEL2INUPPER", shown::no_graph, shown::no_graph, "", ""},
       {"LOWER_ROUTINE", "LEVEL2INLOWER", shown::drawn, shown::drawn,
-       "namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7"},
+       "namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7",
+       "namespaceLOWER.html#ae956c90f822b33b2eff5e626f1dcb2a0"},
       {"LOWER_ROUTINE", "ANOTHERLEVEL2", shown::drawn, shown::no_graph,
-       "namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7"},
+       "namespaceLOWER.html#aa7a96e62eb79661705b5cfdf990eadd7", ""},
       {"ANOTHERLEVEL2", "LEVEL2INLOWER", shown::drawn, shown::ignored,
-       "namespaceLOWER.html#a49ef45bd725e6b18bf87247e89e724ec"},
+       "namespaceLOWER.html#a49ef45bd725e6b18bf87247e89e724ec",
+       "namespaceLOWER.html#ae956c90f822b33b2eff5e626f1dcb2a0"},
   };
   ASSERT_EQ(v.calls.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -51,8 +66,8 @@
     EXPECT_EQ(v.calls[i].call_graph.result, expected[i].call_graph);
     EXPECT_EQ(v.calls[i].caller_graph.result, expected[i].caller_graph);
     EXPECT_EQ(v.calls[i].call_graph.page, expected[i].call_graph_page);
+    EXPECT_EQ(v.calls[i].caller_graph.page, expected[i].caller_graph_page);
   }
-  EXPECT_EQ(v.calls[5].caller_graph.page, "namespaceLOWER.html#ae956c90f822b33b2eff5e626f1dcb2a0");
   EXPECT_FALSE(verdict::draws_all(v));
   EXPECT_EQ(verdict::message_of(v), verdict::message::holds);
 }
@@ -80,6 +95,20 @@
   EXPECT_EQ(v.notes[1], "no call graph of UPPER_ROUTINE: the generator says: too many nodes");
 }
 
+TEST(Verdict, ACallerGraphTheGeneratorSaysItLeftOutIsExplainedToo) {
+  verdict::configuration_verdict v = judge_fixture(
+      {{true, "anonymous_namespace{upper.cpp}::UPPER_ROUTINE", "too many nodes"},
+       {false, "LOWER::LOWER_ROUTINE", "drawn, so not a reason for anything"}});
+  // UPPER_ROUTINE has neither graph, so the reason must go to the right one of the two. The call
+  // graph of LOWER_ROUTINE exists, so its reason adds nothing to the fixture's three notes.
+  EXPECT_EQ(v.notes.size(), 4u);
+  std::vector<std::string> explained = notes_with(v, "too many nodes");
+  ASSERT_EQ(explained.size(), 1u);
+  EXPECT_NE(explained[0].find("caller graph of UPPER_ROUTINE"), std::string::npos)
+      << explained[0];
+  EXPECT_TRUE(notes_with(v, "not a reason for anything").empty());
+}
+
 TEST(Verdict, TheMessageHoldsOnlyWhereADrawnGraphLeavesACallOut) {
   auto with = [](shown call_graph, shown caller_graph) {
     verdict::configuration_verdict v;
@@ -96,6 +125,19 @@
             verdict::message::nothing_shown);
   EXPECT_EQ(verdict::message_of(with(shown::no_graph, shown::ignored)), verdict::message::holds);
   EXPECT_FALSE(verdict::draws_all(with(shown::drawn, shown::no_graph)));
+  // The same with the two graphs swapped: neither of them counts for more than the other.
+  EXPECT_EQ(verdict::message_of(with(shown::no_graph, shown::drawn)),
+            verdict::message::nothing_shown);
+  EXPECT_EQ(verdict::message_of(with(shown::ignored, shown::no_graph)), verdict::message::holds);
+  EXPECT_FALSE(verdict::draws_all(with(shown::no_graph, shown::drawn)));
+  // With both graphs missing, no graph leaves the call out.
+  EXPECT_EQ(verdict::message_of(with(shown::no_graph, shown::no_graph)),
+            verdict::message::nothing_shown);
+  // A call that one graph draws is still left out of the other.
+  EXPECT_EQ(verdict::message_of(with(shown::drawn, shown::ignored)), verdict::message::holds);
+  EXPECT_EQ(verdict::message_of(with(shown::ignored, shown::drawn)), verdict::message::holds);
+  EXPECT_FALSE(verdict::draws_all(with(shown::drawn, shown::ignored)));
+  EXPECT_FALSE(verdict::draws_all(with(shown::ignored, shown::drawn)));
 }
 
 TEST(Verdict, ARoutineIsNamedWithoutItsScopes) {
